The path tests leave documented behaviour of Path unchecked. Drive, root and anchor are never looked at, nor are hashing under the Windows rules, ordering by components, or the file-system predicates. One test name promises that both summary and makedirs refuse a cyclic tree, yet only summary is run. Please extend the suite to cover these, along with further Windows joins, the fate of children in join, and listdir's handling of isdir together with isfile. A regression there would currently go unnoticed. Existing checks must stay, and library behaviour must not change.

The path tests are strong on the text a path normalises to, but weak on the structure behind that text. The loop that closes the normalisation test compares only `text()`. A `PathParts` also has `drive`, `root` and `parts` as public members, and a parser could split these wrongly while still concatenating them into the right text. For example, if `\\server\share\x` were parsed with `server` and `share` as ordinary components, the text could still come out right.

So I want a test that looks at the three members directly. For Windows, `C:/exp//data/` must give drive `C:`, root `\` and the components `exp` and `data`. A server with its share is one drive, so `\\server\share` must give that whole prefix as the drive, root `\` and no components. These values follow from the documented meaning of the members: the drive is `C:` or the share, and the root is the separator.

The drive without a root needs its own check, because it is the case where drive and root come apart. `c:exp` has drive `c:`, an empty root and the single component `exp`. On POSIX I pin the opposite: `C:\a` has no drive and no root there, and the whole text is one component. I also keep `//a` in view, since its root is `//` and not `/`.

I considered adding columns to the existing normalisation table instead. That would touch every row, and many rows would only say that the drive is empty. A separate test with a small table for the paths that have a drive, plus a few direct checks for the rest, is easier to read and leaves the existing expectations alone.

The join table has `c:y` continuing `C:\exp` and `D:y` replacing it, but nothing for the same drive with a root. By the documented rule an anchored path replaces the base, and only a path without a root continues it. So `C:\exp` joined with `c:\y` must give `c:\y`, with the spelling of the second path. Today no row near those cases would notice if the drive comparison alone decided the result and `C:\exp\y` came out.

Three more rows belong next to it. Joining `.` must leave `C:\exp` unchanged, because dot components are dropped. Joining `x` to the bare drive `C:` must give `C:x`, without inventing a root. A rooted `\y` joined to a path on a share must keep the share as its drive and give `\\server\share\y`. The table and its loop already have the right shape, so these are only rows.

Comparison is tested through `same_as`, but `hash` and `less` of `PathParts` are a separate matter. If `same_as` ignores case under the Windows rules and `hash` does not, equal paths land in different places of a dictionary. That fault would show up only on Windows, while the purely lexical class lets me catch it anywhere. I therefore check that `C:/Exp/A` and `c:\exp\a` hash alike.

For ordering, the useful input is one where component order and text order disagree. Comparing `a/b` with `a-x` as plain text puts `a-x` first, because `-` sorts before `/`. By components, `a` is a prefix of `a-x`, so `a/b` comes first. The same idea works through `path_less`: sorting `/exp-old`, `/exp/data`, `/exp` and `/exp/Data` must keep the subtree of `/exp` together and put `/exp-old` last. Letter case is checked in both flavours, since `B` sorts before `a` on POSIX and after it on Windows.

The test of the platform path's operations ends with `is_absolute` and a two-segment `join`. I extend it with `drive`, `root` and `anchor`, the `repr` text and the conversion to a filesystem path. For `/exp/data/archive.tar.gz` the drive is empty and the root and anchor are both `/`, while the relative path `rel` has an empty anchor. I also pin that `join` with an absolute segment gives just that segment, and that its result carries no children even when the path it starts from has one.

The cycle test is the clearest gap. Its name says that summary and makedirs both refuse a cycle, but the call expected to throw is `p.summary()`, inside the block that captures output. Nothing there calls `makedirs`. I do not want to add the call in place, because the tree is rooted at `/exp`, and `makedirs` would try to create directories there. The outcome would then depend on the permissions of whoever runs the tests.

Instead I narrow that name to summary and give `makedirs` a test on the temporary-directory fixture. There the directories on the way can be created freely, so a filesystem failure cannot be mistaken for the refusal. The expected type is `Error`, as for summary, and a `filesystem_error` would not satisfy it. `Path` has private overloads of both functions that take a depth, so both walks are probably bounded in the same way, and the old test name states that intent.

That test also has to break the cycle before it ends, because shared storage that holds itself is never freed. Rather than storing an empty value, I store the text `up` under `_up` and call `makedirs` again. This shows that the refusal leaves the tree usable: `root/a` must exist afterwards, and so must `up` in the working directory, where relative plain values go.

For `listdir`, asking for `isdir` and `isfile` together is documented as an `AssertionError` with a fixed message, so I compare the complete message, as the tests for refused child names do. I also add a directory called `old.txt`. An implementation that looked only at the name would return it for the `.txt` filter, whereas the right answer is `new.txt` alone. Results with two names are sorted first, since the order of directory entries is not specified.

Finally, `exists`, `is_dir` and `is_file` get a test with a directory, a file and a missing name, plus a relative path resolved in the working directory. It also shows that naming a child does not create anything: the child does not exist until `makedirs` runs, and is a directory afterwards. Everything here stays within the test file and uses calls that the library already declares, so neither library code nor existing expectations have to change.

@@ -69,6 +69,42 @@
     for (const auto& c : cases) EXPECT_EQ(PathParts::parse(c.flavour, c.in).text(), c.text) << c.in;
 }
 
+// The text alone does not show how a path was split, so drive, root and components are compared
+// one by one. A server with its share is a single drive.
+TEST(PathParts, DriveRootAndComponentsOfBothPlatforms) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* in;
+        const char* drive;
+        const char* root;
+        Names parts;
+    } cases[] = {
+        {"C:/exp//data/", "C:", "\\", {"exp", "data"}},
+        {"C:\\", "C:", "\\", {}},
+        {"\\\\server\\share\\x", "\\\\server\\share", "\\", {"x"}},
+        {"\\\\server\\share", "\\\\server\\share", "\\", {}},
+    };
+    for (const auto& c : cases) {
+        auto p = PathParts::parse(PathFlavour::windows, c.in);
+        EXPECT_EQ(p.drive, c.drive) << c.in;
+        EXPECT_EQ(p.root, c.root) << c.in;
+        EXPECT_EQ(p.parts, c.parts) << c.in;
+    }
+    // A drive does not imply a root.
+    auto relative = PathParts::parse(PathFlavour::windows, "c:exp");
+    EXPECT_EQ(relative.drive, "c:");
+    EXPECT_TRUE(relative.root.empty());
+    EXPECT_EQ(relative.parts, (Names{"exp"}));
+
+    // POSIX knows no drives, and a backslash is an ordinary character there.
+    auto odd = PathParts::parse(PathFlavour::posix, "C:\\a");
+    EXPECT_TRUE(odd.drive.empty());
+    EXPECT_TRUE(odd.root.empty());
+    EXPECT_EQ(odd.parts, (Names{"C:\\a"}));
+    EXPECT_EQ(PathParts::parse(PathFlavour::posix, "//a").root, "//");
+    EXPECT_EQ(PathParts::parse(PathFlavour::posix, "/a/../b").parts, (Names{"a", "..", "b"}));
+}
+
 // A part with a root or with another drive replaces what it is joined to. "D:y" has no root but
 // still discards "C:\\exp" because the drive differs, whereas "c:y" names the same drive in
 // another case and is appended, keeping the base's spelling.
@@ -84,6 +120,10 @@
         {PathFlavour::windows, "C:\\exp", "D:\\y", "D:\\y"},
         {PathFlavour::windows, "C:\\exp", "D:y", "D:y"},
         {PathFlavour::windows, "C:\\exp", "c:y", "C:\\exp\\y"},
+        {PathFlavour::windows, "C:\\exp", "c:\\y", "c:\\y"},  // the same drive, but with a root
+        {PathFlavour::windows, "C:\\exp", ".", "C:\\exp"},
+        {PathFlavour::windows, "C:", "x", "C:x"},  // no root is invented
+        {PathFlavour::windows, "\\\\server\\share\\x", "\\y", "\\\\server\\share\\y"},
         {PathFlavour::windows, "x", "y/z", "x\\y\\z"},
         {PathFlavour::posix, "/a", "/b", "/b"},
         {PathFlavour::posix, "a", "b", "a/b"},
@@ -96,6 +136,32 @@
     // Windows comparison ignores case and the kind of slash; POSIX comparison is exact.
     EXPECT_TRUE(PathParts::parse(PathFlavour::windows, "C:/A").same_as(PathParts::parse(PathFlavour::windows, "c:\\a")));
     EXPECT_FALSE(PathParts::parse(PathFlavour::posix, "/A").same_as(PathParts::parse(PathFlavour::posix, "/a")));
+}
+
+TEST(PathParts, HashAndOrderAgreeWithTheComparison) {
+    auto posix = [](const char* text) { return PathParts::parse(PathFlavour::posix, text); };
+    auto windows = [](const char* text) { return PathParts::parse(PathFlavour::windows, text); };
+    // Equal paths need equal hashes, also where only the case or the slashes differ.
+    EXPECT_EQ(windows("C:/Exp/A").hash(), windows("c:\\exp\\a").hash());
+    EXPECT_FALSE(windows("Exp").less(windows("exp")));
+    EXPECT_FALSE(windows("exp").less(windows("Exp")));
+    // Uppercase letters come first on POSIX only.
+    EXPECT_TRUE(windows("a").less(windows("B")));
+    EXPECT_TRUE(posix("B").less(posix("a")));
+    EXPECT_TRUE(posix("a").less(posix("a/b")));
+    EXPECT_FALSE(posix("a/b").less(posix("a/b")));
+    // As plain text "a-x" would come first, because '-' sorts before '/'.
+    EXPECT_TRUE(posix("a/b").less(posix("a-x")));
+    EXPECT_FALSE(posix("a-x").less(posix("a/b")));
+}
+
+TEST(Path, SortingKeepsASubtreeTogether) {
+    std::vector<Value> paths = {Path("/exp-old").value(), Path("/exp/data").value(), Path("/exp").value(),
+                                Path("/exp/Data").value()};
+    std::sort(paths.begin(), paths.end(), path_less);
+    std::vector<std::string> texts;
+    for (const auto& p : paths) texts.emplace_back(p.str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"/exp", "/exp/Data", "/exp/data", "/exp-old"}));
 }
 
 TEST(Path, ConstructionAndTheOperationsOfThePlatformPath) {
@@ -124,6 +190,18 @@
     EXPECT_TRUE(p.is_absolute());
     EXPECT_FALSE(Path("rel").is_absolute());
     EXPECT_EQ(p.join("x", "y").text(), "/exp/data/archive.tar.gz/x/y");
+    EXPECT_EQ(p.join("/abs").text(), "/abs");
+    // Without drives the anchor is the root alone.
+    EXPECT_TRUE(p.drive().empty());
+    EXPECT_EQ(p.root(), "/");
+    EXPECT_EQ(p.anchor(), "/");
+    EXPECT_TRUE(Path("rel").anchor().empty());
+    EXPECT_EQ(p.repr(), "kitrel.Path(/exp/data/archive.tar.gz)");
+    EXPECT_EQ(p.fs_path().string(), "/exp/data/archive.tar.gz");
+    // join makes a new path from the location; the children stay behind.
+    p["X"] = "x";
+    EXPECT_TRUE(p.join("y").children().empty());
+    EXPECT_TRUE(p.has("X"));
 }
 
 TEST(Path, ValueSemanticsFollowTheLocation) {
@@ -234,7 +312,7 @@
     EXPECT_EQ(out.text(), "DATA: /exp/data\n  M1: /exp/data/m1\n_note: x\nLOG: /exp/log\n");
 }
 
-TEST(PathChildren, SummaryAndMakedirsRefuseACycleThroughAPlainChild) {
+TEST(PathChildren, SummaryRefusesACycleThroughAPlainChild) {
     Path p("/exp");
     p["A"] = "a";
     // A path value shares its tree, so p now reaches itself through A and "_up". Walking this tree
@@ -242,7 +320,8 @@
     p.child("A")["_up"] = p;  // a plain value holding an ancestor
     {
         // The capture swallows whatever was written before the error, and its own block restores
-        // std::cout right afterwards.
+        // std::cout right afterwards. makedirs would write to the disk on its way, so its cycle is
+        // tested in a temporary directory below.
         CoutCapture out;
         EXPECT_THROW(p.summary(), Error);
     }
@@ -270,6 +349,19 @@
     // appears only in makedirs.
     bad["_count"] = 3;
     EXPECT_THROW(bad.makedirs(), TypeError);
+}
+
+TEST_F(TempDirTest, MakedirsRefusesACycleThroughAPlainChild) {
+    Path root(dir_ / "root");
+    root["A"] = "a";
+    root.child("A")["_up"] = root;
+    // Directories can be created freely here, so the error can only come from the cycle.
+    EXPECT_THROW(root.makedirs(), Error);
+    // Replacing the plain value breaks the cycle, and the same tree can be made.
+    root.child("A").set("_up", "up");
+    root.makedirs();
+    EXPECT_TRUE(fs::is_directory(dir_ / "root/a"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "up"));
 }
 
 TEST_F(TempDirTest, MakedirsFailingPartWayKeepsWhatItMade) {
@@ -305,6 +397,45 @@
     EXPECT_EQ(sorted(p.listdir({.isfile = ".txt", .join = true})),
               (std::vector<std::string>{(dir_ / "B.TXT").string(), (dir_ / "a.txt").string()}));
     EXPECT_THROW(Path(dir_ / "missing").listdir(), fs::filesystem_error);
+    try {
+        p.listdir({.isdir = true, .isfile = true});
+        ADD_FAILURE() << "isdir together with isfile";
+    } catch (const AssertionError& e) {
+        EXPECT_EQ(std::string(e.what()), "only one of argument \"isdir\" and \"isfile\" can be True");
+    }
+}
+
+TEST_F(TempDirTest, ListdirFiltersByKindAndNotByNameAlone) {
+    // The directory looks like a text file, but the extension filter asks for files.
+    fs::create_directory(dir_ / "old.txt");
+    write("", dir_ / "new.txt");
+    write("", dir_ / "README");
+    Path p(dir_);
+    EXPECT_EQ(p.listdir({.isfile = ".txt"}), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(p.listdir({.isdir = true}), (std::vector<std::string>{"old.txt"}));
+    auto files = p.listdir({.isfile = true});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"README", "new.txt"}));
+}
+
+TEST_F(TempDirTest, PredicatesAskTheFileSystem) {
+    fs::create_directory(dir_ / "sub");
+    write("", dir_ / "a.txt");
+    Path p(dir_);
+    EXPECT_TRUE(p.join("sub").exists());
+    EXPECT_TRUE(p.join("sub").is_dir());
+    EXPECT_FALSE(p.join("sub").is_file());
+    EXPECT_TRUE(p.join("a.txt").exists());
+    EXPECT_TRUE(p.join("a.txt").is_file());
+    EXPECT_FALSE(p.join("a.txt").is_dir());
+    EXPECT_TRUE(Path("sub").is_dir());  // relative: in the working directory
+    // Naming a child creates nothing; only makedirs does.
+    p["NEW"] = "new";
+    EXPECT_FALSE(p.child("NEW").exists());
+    EXPECT_FALSE(p.child("NEW").is_dir());
+    EXPECT_FALSE(p.child("NEW").is_file());
+    p.makedirs();
+    EXPECT_TRUE(p.child("NEW").is_dir());
 }
 
 }  // namespace
